When a sync state case fails, the failed check tells us the two state names but not the times that were judged. The cases turn on single nanoseconds, so we have to look the case up in the source before we can reason about it. The failure message should itself give the case name, the saved time or its absence, the current time and the settling period.

The Judges test compares `syncStateName(syncStateAt(c.saved, c.now))` with `syncStateName(c.want)` and adds no text of its own. When the check fails, gtest prints the two expressions and their values, which are two state names. The case is identified separately through `PrintTo`, which writes only `c.name`. The expression text mentions `c.saved` and `c.now`, but their values appear nowhere.

Those values are what a reader needs. Suppose a roster is saved at 36005 s + 0 ns and judged at 36019 s + 999999999 ns. The age is one nanosecond short of the 15 s in `kSettleNanos`, so the right answer is "processing". If `syncStateAt` rounded to whole seconds, the present check would report only "ready" against "processing". With the new text, the message also carries `saved: 36005 s + 0 ns`, `now: 36019 s + 999999999 ns` and `settles after: 15000000000 ns`, and the missing nanosecond can be worked out on the spot. When nothing was saved, the line reads `saved: none`.

The obvious alternative is to make `PrintTo` write the times. I prefer to leave it alone, because gtest also uses that text when it lists parameterised tests, and a build setup may derive test names from the listing. Long texts there would be a side effect that nobody wants. Streaming `inputsText(c)` into the `EXPECT_EQ` shows the details only when the check fails. I also keep comparing the names rather than the `SyncState` values, since gtest has no readable form for a scoped enum without a printer, and the names are already clear.

Formatting a `FileTime` needs a little care. Its `sec` may be negative while `nsec` always counts forward, so a decimal form such as -1.500000000 would suggest the wrong instant. `timeText` therefore writes the two fields separately, and that time becomes `-1 s + 500000000 ns`. It also avoids padding the nanoseconds to nine digits. I do not print the computed age, because the difference of two extreme `sec` values does not fit in 64 bits, and a message helper should not repeat the arithmetic that is under test. Printing `kSettleNanos` from the header means that a changed settling period shows up in the message as well.

The condition being checked stays as it is, so a case passes or fails exactly as it does now. The helpers return `std::string`, so I include `<string>` directly instead of relying on the snapshots header for it. I see no need for a separate test of the message text, since it only serves the person reading a failure. A quick way to check it is to give one case a wrong expected state locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "snapshots/snapshots.h"
 
@@ -19,11 +20,32 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// The two fields of `t` apart: nsec counts forward even when sec is negative, so that a decimal
+// form would be misread.
+std::string timeText(const FileTime& t) {
+  return std::to_string(t.sec) + " s + " + std::to_string(t.nsec) + " ns";
+}
+
+// What the case `c` is judged on, for the message of a failed check. PrintTo keeps to the name,
+// since gtest also shows its text when it lists the tests.
+std::string inputsText(const StateCase& c) {
+  std::string text = "case: ";
+  text += c.name;
+  text += "\nsaved: ";
+  text += c.saved ? timeText(*c.saved) : "none";
+  text += "\nnow: ";
+  text += timeText(c.now);
+  text += "\nsettles after: ";
+  text += std::to_string(kSettleNanos);
+  text += " ns";
+  return text;
+}
+
 class StateAtTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateAtTest, Judges) {
   const StateCase& c = GetParam();
-  EXPECT_EQ(syncStateName(syncStateAt(c.saved, c.now)), syncStateName(c.want));
+  EXPECT_EQ(syncStateName(syncStateAt(c.saved, c.now)), syncStateName(c.want)) << inputsText(c);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
